When a check in the paper size and row band tests fails, the output says too little. A failed size case gives its name but not the tray, media class, variant, fax country or previous size it was called with, and two long size lists have to be compared by eye. A case with a mistyped tray number is silently checked against tray 2's table. The row band test reads rects by index even if too few come back, and a wrong rect is not shown as readable coordinates. Failures should explain themselves, without weakening any existing check.

The size test walks over `kSizeCases`, calls `ChooseSizes` once per row and compares two things: the offered list and the selected size. Both expectations stream only `c.name`. The name tells me which row failed, but not what the call received. To get the tray, media class, variant mask, fax country and current size, I have to go back to the table and count the columns of a positional initializer.

The last row of the table shows the cost. It is named "no media class at all offers nothing" and passes tray 1, media class 0, variant 0x400, fax country 10 and current size 2. It expects an empty list and a selected size of -1. If the selection came back as 2, the present output would give 2, -1 and the name. It would not say that 2 is also the size shown before the call, which is the first clue I would want.

With the new text, the same failure is followed by: case "no media class at all offers nothing": tray 1, media class 0, variant 0x400, fax country 10, size before 2. I print the mask in hexadecimal because the table writes it that way, and 1024 would have to be converted back before I could search for it. The stream returns to decimal straight afterwards, so the fax country still prints as 10.

The list comparison has a different weakness. gtest prints both vectors, but an ordinary tray 1 list holds twelve sizes, and `kTray1OrdinaryNoOficio` differs from `kTray1Ordinary` only by the value 27 near the end. Finding that by eye is slow. So I add the sizes that are missing from the result and those that are unexpected. If the full list were expected and the shorter one came back, the message would read missing: 27 and unexpected: none.

That summary does not replace the comparison. The `EXPECT_EQ` on the two vectors stays, and it is what pins the order and any repeated size. If both parts of the summary say none while the expectation still fails, the same values came back in another order or with a repeat, which is useful to know in itself. Comparing sorted lists or sets would give neater output, but it would loosen the test, so I leave that idea alone.

The choice of table is a small error-handling gap. The conditional takes the tray 1 table when `c.tray` is 1 and the tray 2 table for any other number. A row mistyped with tray 3 or 11 would therefore run against tray 2. It might even pass, or it might fail with lists that have nothing to do with the real mistake. The comment above `SizeCase` describes this fallback as the intended reading, so it has to change together with the code.

I look the table up by number and get a null pointer for anything but 1 and 2. The loop then records a failure that names the whole case and moves on to the next row. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one bad row should not hide the results of the rows after it. It also keeps the null pointer away from `ChooseSizes`, which expects a real table closed by its end row.

I also considered `SCOPED_TRACE` for the description. It would work, but the test already streams its context onto each expectation, and keeping that habit puts the inputs directly beside the values. The description is built once per row and used in three places: the unknown tray failure and the two expectations. They therefore cannot drift apart in wording.

The row band test has a more serious problem. It takes the vector returned by `CloseBand` and reads `closed[0]` to `closed[4]` without looking at its size. If the function ever returned four rects, `closed[4]` would read past the end, which is undefined behaviour. The test might then crash or compare garbage instead of saying that a rect is missing. A result with six rects would go unnoticed, since nothing looks beyond the fifth.

A fatal size assertion before the first read covers both situations. It must be `ASSERT_EQ` here, unlike in the size test, because the comparisons after it rely on the length. I collect the expected rects in one vector of five: the first three are the original rects, followed by `QRect(12, 170, 160, 22)` and `QRect(176, 264, 268, 24)`. The loop compares each position with the same `QRect` equality as today, so all five checks keep their strength.

The remaining trouble is how a `QRect` appears in a failure. As far as I know, gtest has no readable text for this type and probably falls back to dumping its bytes. I could define a `PrintTo` overload for `QRect`, but it would have to live in the global namespace to be found, and it could clash with another test source that does the same. A local helper that returns a string carries no such risk. It writes the rect as its constructor call, so a value from the output can be searched for directly in the test.

Take the fourth rect, which starts at 264 and must move up by 94 to 170. If it stayed put, the new message would say that rect 3 was QRect(12, 264, 160, 22), must be QRect(12, 170, 160, 22), and is QRect(12, 264, 160, 22). That shows at once that it never moved. The expected values themselves are unchanged, so the tests should pass exactly where they pass today. To try the messages out, I would temporarily spoil one expected size, one tray number and one rect, and read what is printed.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/paper_set_tables.h"
@@ -23,8 +28,20 @@
     return sizes;
 }
 
-// One call of ChooseSizes and what it must give; tray 1 reads g_Tray1PaperSizeTable and any other
-// tray number the tray-2 table.
+// The sizes of one list that the other lacks, each after a space, or " none": a failure names the
+// sizes that differ instead of leaving two long lists to compare by eye.
+std::string SizesNotIn(const std::vector<int>& sizes, const std::vector<int>& other)
+{
+    std::ostringstream text;
+    for (int size : sizes) {
+        if (std::find(other.begin(), other.end(), size) == other.end())
+            text << ' ' << size;
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
+// One call of ChooseSizes and what it must give; tray 1 reads g_Tray1PaperSizeTable, tray 2
+// g_Tray2PaperSizeTable, and any other tray number is a mistake in the case.
 struct SizeCase {
     const char* name;
     int tray;
@@ -38,6 +55,26 @@
     // -1 when nothing is offered, as in the last case.
     int selected;
 };
+
+// The name of a case and all that it passes, the variant mask in hex as kSizeCases writes it.
+std::string DescribeCase(const SizeCase& c)
+{
+    std::ostringstream text;
+    text << "case \"" << c.name << "\": tray " << c.tray << ", media class " << c.mediaClass
+         << ", variant 0x" << std::hex << c.variantMask << std::dec << ", fax country " << c.faxCountry
+         << ", size before " << c.currentSize;
+    return text.str();
+}
+
+// Null for a tray without a size table, so a mistyped case is not checked against another tray's.
+const ComboValueItem* SizeTableOfTray(int tray)
+{
+    if (tray == 1)
+        return g_Tray1PaperSizeTable;
+    if (tray == 2)
+        return g_Tray2PaperSizeTable;
+    return nullptr;
+}
 
 const std::vector<int> kTray1Ordinary = {2, 4, 3, 11, 12, 23, 24, 25, 26, 38, 27, 39};
 // The same list as kTray1Ordinary without 27, the value the case names call Oficio.
@@ -68,16 +105,31 @@
     {"no media class at all offers nothing", 1, 0, 0x400, 10, 2, {}, -1},
 };
 
+// A rect as its constructor call, so a value in a failure can be searched for in the test.
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ')';
+    return text.str();
+}
+
 }  // namespace
 
-// Each case's name rides on both expectations, so a failure points at its row.
+// Each case's name and inputs ride on both expectations, so a failure points at its row and call.
 TEST(PaperSizeChoices, OfferedAndSelectedSizesPerTrayMediaVariantAndCountry)
 {
     for (const SizeCase& c : kSizeCases) {
-        const ComboValueItem* table = c.tray == 1 ? g_Tray1PaperSizeTable : g_Tray2PaperSizeTable;
+        const std::string call = DescribeCase(c);
+        const ComboValueItem* table = SizeTableOfTray(c.tray);
+        if (table == nullptr) {
+            ADD_FAILURE() << "no size table for the tray of " << call;
+            continue;
+        }
         const SizeChoices choices = ChooseSizes(table, c.mediaClass, c.variantMask, c.faxCountry, c.currentSize);
-        EXPECT_EQ(Sizes(choices), c.offered) << c.name;
-        EXPECT_EQ(choices.selectedSize, c.selected) << c.name;
+        const std::vector<int> offered = Sizes(choices);
+        EXPECT_EQ(offered, c.offered) << call << "\n  missing:" << SizesNotIn(c.offered, offered)
+                                      << "\n  unexpected:" << SizesNotIn(offered, c.offered);
+        EXPECT_EQ(choices.selectedSize, c.selected) << call;
     }
 }
 
@@ -113,9 +165,13 @@
     // Closing a band at 251 of height 94: rects that start above 251 keep their place, and those
     // starting below move up 94, so 264 becomes 170 and 358 becomes 264.
     const std::vector<QRect> closed = qnk::CloseBand(rects, 251, 94);
-    EXPECT_EQ(closed[0], rects[0]);
-    EXPECT_EQ(closed[1], rects[1]);  // the hidden rows themselves stay
-    EXPECT_EQ(closed[2], rects[2]);
-    EXPECT_EQ(closed[3], QRect(12, 170, 160, 22));
-    EXPECT_EQ(closed[4], QRect(176, 264, 268, 24));
+    const std::vector<QRect> expected = {rects[0],
+                                         rects[1],  // the hidden rows themselves stay
+                                         rects[2], QRect(12, 170, 160, 22), QRect(176, 264, 268, 24)};
+    // Fatal, since the loop reads closed by index.
+    ASSERT_EQ(closed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(closed[i], expected[i]) << "rect " << i << " was " << RectText(rects[i]) << ", must be "
+                                          << RectText(expected[i]) << ", is " << RectText(closed[i]);
+    }
 }
